When the data access layer refuses a connection with DAL_ERROR, fails to start or end a transaction, or makes statement validation fail, these functions trust that an error has already been posted. If none was, the application gets a bare failure with an empty diagnostic list and cannot tell what went wrong. Validating a statement that has no parse, or whose connection has no data access layer, is just as silent. In these cases the handle should carry an HY000 error saying which operation failed, with the layer's result code as the native error for connections and transactions. Failures already explained must not get a second error, and return values stay as they are.

The functions here translate results, and they leave the explaining to whoever they call. `from_dal` turns any code other than `DAL_SUCCESS` and `DAL_SUCCESS_WITH_INFO` into `SQL_ERROR` and does nothing else. `dal_connect` returns the layer's code directly. `sql92_validate_statement` returns whatever `sql92_validate_parse` gives it. None of them checks that a diagnostic was actually posted.

That trust is not always justified. The data source contract has default operations that return `DAL_ERROR` and post nothing, among them the column description and primary key look-ups that validation may use. `from_dal` also accepts codes that nobody expects, and its own comment says so. An unexpected code has probably not been explained by anyone, and once it is collapsed into `SQL_ERROR` the number itself is lost as well.

The early return in `sql92_validate_statement` is a certain case rather than a possible one. With a null `parsehandle`, or without a `data_access` on the connection, it returns -1, and its comment states that it posts nothing. A caller that turns -1 into `SQL_ERROR` then leaves the application with no record to read.

The remedy belongs in these bridges because they are the last point where the raw result code, the handle and the name of the operation are all known. Repairing each silent source one at a time would leave the next one uncovered. Posting a general error on every failure would be simpler, but it would put a vague HY000 beside a precise error from the layer, which is worse for the application. So I need to know whether the call itself has posted an error.

The return code in the header is a tempting test, but it cannot answer that question. It may already be `SQL_ERROR` from something posted before this call. The same goes for asking whether the list is empty: a connection's list can probably still hold records from earlier work when a transaction call is made on behalf of a statement. I therefore note `record_count` before the call and look only at the records after that position. A small class, `FailureReport`, holds the header and that count.

Warnings need separate treatment. If the layer posts a warning with an SQLSTATE of class "01" and then fails, the list has grown but the failure is still unexplained. `error_posted` therefore skips new records whose SQLSTATE starts with "01" and answers true at the first other record. The diagnostic sinks draw the line between warning and error at the same class.

I keep a count instead of a pointer to the last record. If something below emptied the list during the call, a saved pointer would refer to released memory, while a count merely skips positions. I don't expect the list to be cleared in the middle of a call, but the count costs nothing extra and is the safer of the two.

Take a commit on a connection whose list is empty, where the layer returns `DAL_ERROR` and posts nothing. Under the present lines `dal_end_transaction` returns `SQL_ERROR` and the list still has 0 records. Under the new lines it still returns `SQL_ERROR`, but the list has 1 record: SQLSTATE HY000, the value of `DAL_ERROR` as the native error, and a text that says the transaction could not be committed. For any completion type other than `SQL_COMMIT`, the text speaks of rolling back instead.

Now suppose the list already holds 1 old error, and the layer posts a 01000 warning before it fails. `seen_` is 1, so the old error is passed over, the warning does not count, and HY000 becomes the third record. If the layer had posted 08S01 instead of the warning, `error_posted` would answer true and the list would stay at 2 records. An HYT00 posted when a statement's time runs out counts as an explanation in the same way, so a validation that ends on a timeout does not get a general error on top.

For `dal_connect` I react to `DAL_ERROR` alone. This function promises its callers the layer's own code, and I don't want to attach an error to a code that the connection code might treat as something other than a refusal. The branch that answers HY001 when there is no data access layer already posts its diagnostic, so it stays as it is. It still has to be checked whether the connection code adds an error of its own after a silent refusal; if it does, the application would see both records, which is harmless but untidy.

The transaction functions pass the raw code on as the native error, because that is exactly the information `from_dal` discards. To make that possible, `from_dal` takes the report and the text as two further arguments. It sits in the unnamed namespace, so its signature is free to change. Success codes do not touch the report at all, so a successful commit or start leaves the list as it was.

For validation the native error is 0, since -1 from the validator is not a code of the data access layer and would only mislead. I split the early test into three. A null statement still returns -1 silently, because there is no handle to post on. A missing parse and a missing data access layer each get their own text. All three still return before the catalog is built and before `result_count` and `exec_header` are cleared, so the earlier result fields survive as they do now. The comment there has to change, because it says that nothing is posted.

Posting goes through `SetReturnCode` followed by `PostError` with `SQL_ERROR_HY000` and a text argument, which is the order the diagnostics interface asks for. One visible consequence is that the header's return code becomes `SQL_ERROR` in cases where it was previously left alone. That agrees with what the functions return. The helper does nothing for a null header, which matches the tolerance of the sinks.

Tests should use a source factory whose source fails its transaction calls without posting, and check for exactly one HY000 record with the layer's code as native error. A second source that posts its own error must leave exactly that one record, and a third that posts only a warning must leave the warning plus HY000. For validation, a statement without a parse should return -1 with one HY000 record and an unchanged `result_count`. It is also worth running a silent failure on a connection that already carries an old error, because that is the case a plain check for an empty list would get wrong.

@@ -1,6 +1,8 @@
 // Bridges to the data access layer: its result codes (DAL_SUCCESS,
 // DAL_SUCCESS_WITH_INFO, DAL_ERROR) become ODBC codes; the layer posts its own
-// diagnostics on the sink of the handle that made the call.
+// diagnostics on the sink of the handle that made the call. A failure that
+// comes back without one gets a general error (HY000) here, naming the
+// operation, so that the application always has something to read.
 #include "odbc/dal_calls.h"
 
 #include <memory>
@@ -15,15 +17,53 @@
 
 namespace {
 
+// Posts HY000 with the text what on a handle's list and sets its return code to SQL_ERROR.
+void post_general_error(ErrorHeader* header, int native, const char* what) {
+    if (!header) return;
+    SetReturnCode(header, SQL_ERROR);
+    PostError(header, SQL_ERROR_CLASS_XOPEN, 0, 0, native, 0, SQL_ERROR_HY000, what);
+}
+
+// Made before a call into the layers below: remembers how many diagnostics the handle had, so
+// that a failure the call left unexplained can be told from one it reported.
+class FailureReport {
+  public:
+    explicit FailureReport(ErrorHeader* header)
+        : header_(header), seen_(header ? header->record_count : 0) {}
+
+    // To be called once the call has failed: posts the general error unless the call has posted
+    // an error of its own.
+    void ensure_posted(int native, const char* what) const {
+        if (!error_posted()) post_general_error(header_, native, what);
+    }
+
+  private:
+    // Looks only at the records posted since construction. A warning (class "01") does not
+    // explain a failure.
+    bool error_posted() const {
+        int index = 0;
+        for (const ErrorRecord* r = header_ ? header_->first : nullptr; r; r = r->next) {
+            if (index++ < seen_) continue;
+            if (!(r->sqlstate[0] == '0' && r->sqlstate[1] == '1')) return true;
+        }
+        return false;
+    }
+
+    ErrorHeader* header_;
+    int seen_;
+};
+
 // Any code other than the two success codes, not just DAL_ERROR, becomes SQL_ERROR, so an
-// unexpected result is never taken for success.
-int from_dal(int rc) {
+// unexpected result is never taken for success. The report then makes sure that an error is
+// posted; the code itself, lost in the translation, is the native error of the general one.
+int from_dal(int rc, const FailureReport& report, const char* what) {
     switch (rc) {
         case DAL_SUCCESS:
             return SQL_SUCCESS;
         case DAL_SUCCESS_WITH_INFO:
             return SQL_SUCCESS_WITH_INFO;
         default:
+            report.ensure_posted(rc, what);
             return SQL_ERROR;
     }
 }
@@ -77,7 +117,11 @@
     // SQL_OV_ODBC2.
     const int version =
         dbc->env && dbc->env->odbc_version == SQL_OV_ODBC2 ? SQL_OV_ODBC2 : SQL_OV_ODBC3;
-    return dbc->data_access->connect(*cs, *dbc->diag, version);
+    const FailureReport report(dbc->error_header);
+    const int rc = dbc->data_access->connect(*cs, *dbc->diag, version);
+    // The caller gets the layer's own code, so only a plain refusal is explained here.
+    if (rc == DAL_ERROR) report.ensure_posted(rc, "the data source refused the connection");
+    return rc;
 }
 
 void dal_disconnect(Handle_Dbc* dbc) {
@@ -86,12 +130,18 @@
 
 int dal_start_transaction(Handle_Dbc* dbc) {
     if (!dbc->data_access) return SQL_SUCCESS;
-    return from_dal(dbc->data_access->start_transaction(*dbc->diag));
+    const FailureReport report(dbc->error_header);
+    const int rc = dbc->data_access->start_transaction(*dbc->diag);
+    return from_dal(rc, report, "the transaction could not be started");
 }
 
 int dal_end_transaction(Handle_Dbc* dbc, int completion_type) {
     if (!dbc->data_access) return SQL_SUCCESS;
-    return from_dal(dbc->data_access->end_transaction(*dbc->diag, completion_type));
+    const FailureReport report(dbc->error_header);
+    const int rc = dbc->data_access->end_transaction(*dbc->diag, completion_type);
+    return from_dal(rc, report,
+                    completion_type == SQL_COMMIT ? "the transaction could not be committed"
+                                                  : "the transaction could not be rolled back");
 }
 
 // ---------------------------------------------------------------------------
@@ -120,15 +170,26 @@
 }  // namespace
 
 int sql92_validate_statement(Handle_Stmt* stmt, ValidateResult* result) {
-    // This must come before the catalog is built, since its constructor dereferences dbc and
-    // data_access. Failing here posts nothing and leaves the statement's earlier result fields as
-    // they were.
-    if (!stmt || !stmt->parsehandle || !stmt->dbc || !stmt->dbc->data_access) return -1;
+    // These checks must come before the catalog is built, since its constructor dereferences dbc
+    // and data_access. Failing here leaves the statement's earlier result fields as they were.
+    // Without a statement there is no handle to post on.
+    if (!stmt) return -1;
+    if (!stmt->parsehandle) {
+        post_general_error(stmt->error_header, 0, "there is no parsed statement to validate");
+        return -1;
+    }
+    if (!stmt->dbc || !stmt->dbc->data_access) {
+        post_general_error(stmt->error_header, 0, "the connection has no data access layer");
+        return -1;
+    }
     StatementCatalog catalog(stmt);
     int version = stmt->env && stmt->env->odbc_version == SQL_OV_ODBC2 ? 2 : 3;
     stmt->result_count = 0;
     stmt->exec_header = nullptr;  // a failed validation leaves none
+    const FailureReport report(stmt->error_header);
     int rc = sql92_validate_parse(stmt->parsehandle, catalog, stmt->error_header, version, result);
+    // The validator's -1 is no code of the data access layer, so the native error is 0.
+    if (rc != 0) report.ensure_posted(0, "the statement could not be validated");
     // Any nonzero code leaves the cleared values in place: result_count 0 and a null exec_header.
     if (rc == 0) {
         stmt->exec_header = result->exec_header;
